AutoSetTangents gives an automatic cubic key a sloped tangent even when the key before it uses constant interpolation. The curve then leaves a hold at a slope taken from the held value. Such a key should get flat tangents, as the function's documentation promises for the end of a hold.

For an interior key, AutoSetTangents takes the slope from the previous key's value to the next key's value over Span and scales it by (1 - Tension). It skips this when bExtreme is true or Span is zero, and the key then stays flat. How the previous key interpolates plays no part in that condition. The header, however, documents flat tangents at a peak, at a trough and at the end of a hold. A hold made of two equal values is already covered, because bExtreme uses >= and <=. A hold made by a constant key is missed whenever the values keep rising or falling across it.

Take times (0,10,20), values (0,5,20) and Tension 0, with a constant first key and an automatic cubic middle key. The curve stays at 0 until time 10, jumps to 5, and then heads for 20. At present bExtreme is false and Span is 20, so the middle key gets a slope of (20-0)/20 = 1, derived partly from a value that the curve has just jumped away from. With the new condition the slope is 0. If the first key is cubic instead, the result remains 1.

I test the previous key's InterpMode next to bExtreme, so the end of a hold is treated like the other flat cases. A one-sided slope towards the next key, (20-5)/10 = 1.5 here, would also ignore the held value, but it contradicts the documented flat result. Widening bExtreme itself would blur its meaning, since a key after a hold need not be an extreme. I therefore give the condition its own name, bEndsHold. The previous index is safe to read because the slope is only worked out for keys that have a neighbour on both sides. The comment above the function lists the flat cases, so it has to name this one too, and its example has to say that the keys are cubic.

A test should pin the constant-first example at 0 for both the arriving and the leaving tangent, and the all-cubic example at 1. A linear key before the automatic key should still give 1, since only constant interpolation holds a value. It is worth running these on both the double and the float channel. Callers will notice that keys after a constant key become flat the next time automatic tangents are computed.

@@ -48,9 +48,12 @@
 	return InChannel->GetData().AddKey(InTime, Value);
 }
 
-// Only cubic keys in auto tangent mode are changed. First keys, last keys, local extremes and
-// zero-span keys get flat tangents. For example, with times (0,10,20), values (0,5,20) and Tension
-// 0, the middle slope is (20-0)/20 = 1. With Tension 1, every such slope is 0.
+// Only cubic keys in auto tangent mode are changed. First keys, last keys, local extremes, keys
+// that end a hold and zero-span keys get flat tangents. A key ends a hold when the key before it
+// uses constant interpolation: the curve jumps at that point, so the held value says nothing about
+// the slope. For example, with cubic keys at times (0,10,20), values (0,5,20) and Tension 0, the
+// middle slope is (20-0)/20 = 1. If the first of these keys is constant instead, the middle slope
+// is 0. With Tension 1, every slope is 0.
 template<typename ChannelType>
 void TMovieSceneCurveChannelImpl<ChannelType>::AutoSetTangents(ChannelType* InChannel, float Tension)
 {
@@ -72,7 +75,10 @@
 			const double Next = Values[Index + 1].Value;
 			const double Span = double(Times[Index + 1].Value) - double(Times[Index - 1].Value);
 			const bool bExtreme = (Current >= Previous && Current >= Next) || (Current <= Previous && Current <= Next);
-			if (!bExtreme && Span != 0.0)
+			// A constant key holds its value right up to this key, so there is no curve arriving here
+			// whose slope could be continued.
+			const bool bEndsHold = Values[Index - 1].InterpMode == RCIM_Constant;
+			if (!bExtreme && !bEndsHold && Span != 0.0)
 			{
 				Slope = (1.0 - double(Tension)) * (Next - Previous) / Span;
 			}
